The pixel tests check how scenes look with common drawing settings, but several settings that content can choose have no picture behind them. These are double-sided surfaces, a material that opts out of fog, additive blending, the order of overlapping transparent shapes, textures that tile or clamp at their edge, a camera that clears nothing, and overlay painters with an explicit order, removal or a final top painter. A renderer that ignored one of them could pass unnoticed. Please cover each with pixel checks that would fail if the setting had no effect, and keep the existing checks.

The comment at the top of the tests works as a table of contents: it names culling masks, winding, blending, texture offsets, camera order, particles and the overlay. Set against what the render headers declare, the list has gaps. `Material` has `doubleSided`, `fog`, an additive `blend` mode and a texture scale, `Texture` has `repeat`, `Camera` has `ClearFlags::Nothing`, and `RenderWorld` takes an order for each painter. Each is a documented promise about the picture, so this is where it should be pinned down.

The risk is a quiet one. If the renderer dropped one of these settings, the scene would still draw something plausible. So for each setting I want a scene where honouring it and ignoring it give clearly different colours at the sampled pixel. A check that passes in both cases would be worthless.

I keep the scenes separate where the subject is separate, and extend a test only where its scene already poses the question. Fog and texture offset are the two that suit extension: the foggy picture is the natural control for a shape that opts out, and the offset picture is the natural control for a texture that does not repeat. One table covering every option would be shorter, but the scenes differ in cameras, layers and overlays, so it would be mostly special cases.

For double-sided surfaces I put the camera at the centre of a closed green shape, two units from its surface, for the box, the sphere and the rounded box. With back faces culled, that camera sees black background. With `doubleSided` set, the inside must fill the view, so I sample the centre and also a point near the corner. The shape is unlit, which keeps the expected colour exactly green and leaves out how a back face should be shaded.

For fog, the existing checks already establish that the near box stays mostly white and the far box turns towards blue. I then set `fog` to false on the far box's own material and draw again. Its pixel must return to 255 in all three channels. The near box's pixel must still match the value `n` read from the foggy picture, because otherwise a renderer that switched fog off for the whole scene as soon as one material asked would pass.

Additive blending needs a choice of alpha. The header says that additive surfaces draw after opaque ones, but it does not say whether alpha scales the added light. I therefore use a blue shape with alpha 1 in front of a red one, which gives (255, 0, 255) under either reading. Treating the shape as transparent at that alpha would give plain blue, and treating it as opaque would give the same, so the red channel settles the matter.

The order of transparent shapes is a separate promise: `Renderer` documents that blended meshes draw back to front. A single pane over an opaque box cannot show this. I place a blue half-transparent box at depth 4 and a green one at depth 6, over a red box at 8, and create the blue one first. Correct order turns red into about (128, 128, 0) and then into (64, 64, 128).

In creation order the same scene would come out near (64, 128, 64), which is 64 away in two channels against a tolerance of 8. One arrangement alone could still be satisfied by a renderer that draws in reverse creation order. I therefore swap the two positions and draw again, and now (64, 128, 64) is the right answer. Only sorting by depth satisfies both frames.

For clamping, the existing offset check gives the numbers. The right-hand point sits at 0.75 across the texture, and the offset of 0.5 moves it to 1.25. A repeating texture wraps that to 0.25 and shows red, as the present check expects. With `repeat` false, the coordinate stays at the edge and shows green, while the left-hand point at 0.75 is green either way. I use a second `Texture` sharing the same `source` rather than flipping `repeat` on the one already drawn, because the renderer probably keeps state for a texture it has uploaded, and that is not what I mean to test.

Tiling gets its own small scene, since it has nothing to do with the offset. A texture of one red and one white pixel, scaled by 2 across a plane one unit wide, gives four stripes of a quarter unit each. I sample their middles at -0.375, -0.125, 0.125 and 0.375 and expect red, white, red, white. Without tiling, the two points on the left would both be red and the two on the right both white, so the second and third samples would fail. Keeping smoothing off makes the stripes pure, and red instead of black keeps them distinct from the background.

The camera check turns on the difference between clearing depth and clearing nothing. The first camera draws a red box at depth 4, and the second draws a larger green box at depth 7. With `ClearFlags::Nothing`, the red box's depth must still hold, so the centre stays red. The green box has to show somewhere too, or a second camera that draws nothing would pass. The red box reaches about 119 pixels from the centre and the green one about 227, so a sample 160 pixels out must be green. Switching the second camera to `ClearFlags::Depth` then has to turn the centre green.

For the overlay, `AddOverlayPainter` says that a lower order paints first. I add the red painter with order 5 before the green one with order -5, both filling the same square. Painting in order of addition would leave green on top, so a red centre shows that the order is used. Removing the red painter by its id must then uncover the green one, which also shows that the green painter was running all along.

`Renderer::Render` also takes a painter for the top, which the UI uses. It must go over the scene's painters whatever their order is. `RenderFrame` takes just a scene, so I call `Render` directly with a blue square and read the picture back with `CaptureFrame`, before anything is presented. I do this before the removal, while both scene painters are still registered, so blue has to beat both.

None of this needs anything new from the renderer: the expectations come from the headers' own wording and simple arithmetic. Existing expectations stay in place, and the additions to the fog and offset tests come after their present checks, so they cannot disturb them. The opening comment needs to name the new subjects, because it is what a reader uses to find out what the pixel tests guarantee.

@@ -1,6 +1,7 @@
 // Renders small scenes headless and checks pixels: clearing, where shapes land, fog, culling
-// masks, winding, blending, texture offsets, camera order, round and stretched particles and the
-// overlay.
+// masks, winding and double-sided surfaces, blending and its order, texture offsets, tiling and
+// clamping, camera order and clearing, round and stretched particles and the overlay with its
+// painters.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -90,6 +91,21 @@
         EXPECT_TRUE(IsColor(PixelAt(frame, kCx, kCy), {0, 0, 0})) << static_cast<int>(kind);
         // Hidden before the next turn, so a shape drawn by mistake is blamed on its own kind
         // alone.
+        r->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RenderPixelsTest, ADoubleSidedShapeShowsItsInside) {
+    AddCamera(scene, {0, 0, 0}, {0, 0, 1});
+    for (auto kind : {PrimitiveKind::Box, PrimitiveKind::Sphere, PrimitiveKind::RoundedBox}) {
+        MeshRenderer* r = AddShape(scene, kind, {0, 0, 0}, {0, 1, 0, 1});
+        r->size = glm::vec3(4.0f);
+        r->radius = 2.0f;
+        r->material(0)->doubleSided = true;
+        Image frame = RenderFrame(scene);
+        // The shape surrounds the camera, so its inside fills the view out to the corners.
+        EXPECT_TRUE(IsColor(PixelAt(frame, kCx, kCy), {0, 255, 0})) << static_cast<int>(kind);
+        EXPECT_TRUE(IsColor(PixelAt(frame, 20, 20), {0, 255, 0})) << static_cast<int>(kind);
         r->gameObject()->SetActive(false);
     }
 }
@@ -123,6 +139,13 @@
     EXPECT_LT(f.r, n.r - 100);         // far: much of its white is gone...
     EXPECT_GT(f.b, 200);               // ...into the fog's blue
     EXPECT_TRUE(IsColor(PixelAt(foggy, 20, 20), {0, 0, 0}));  // the background is the camera's, unfogged
+
+    // A material can opt out. The near box keeps its fog, which shows that the choice belongs to
+    // the one material and not to the scene.
+    farBox->material(0)->fog = false;
+    Image exempt = RenderFrame(scene);
+    EXPECT_TRUE(IsColor(PixelAt(exempt, int(fp.x), int(fp.y)), {255, 255, 255}));
+    EXPECT_TRUE(IsColor(PixelAt(exempt, int(np.x), int(np.y)), n));
 }
 
 TEST_F(RenderPixelsTest, CullingMaskHidesLayers) {
@@ -174,6 +197,30 @@
     // Half of the blue over half of the red: 0.5 * 255 is about 128 in both channels. The red box
     // must already be in the frame when the nearer glass is mixed in.
     EXPECT_TRUE(IsColor(PixelAt(frame, kCx, kCy), {128, 0, 128}, 8));
+}
+
+TEST_F(RenderPixelsTest, AdditiveShapesAddTheirLightToWhatIsBehindThem) {
+    AddCamera(scene, {0, 0, 0}, {0, 0, 1});
+    AddShape(scene, PrimitiveKind::Box, {0, 0, 8}, {1, 0, 0, 1});
+    MeshRenderer* glow = AddShape(scene, PrimitiveKind::Box, {0, 0, 4}, {0, 0, 1, 1});
+    glow->material(0)->blend = BlendMode::Additive;
+    // The red behind stays whole. A covering blend with this alpha of 1 would leave plain blue.
+    EXPECT_TRUE(IsColor(PixelAt(RenderFrame(scene), kCx, kCy), {255, 0, 255}));
+}
+
+TEST_F(RenderPixelsTest, BlendedShapesDrawBackToFrontWhateverTheirCreationOrder) {
+    AddCamera(scene, {0, 0, 0}, {0, 0, 1});
+    AddShape(scene, PrimitiveKind::Box, {0, 0, 8}, {1, 0, 0, 1});
+    MeshRenderer* blue = AddShape(scene, PrimitiveKind::Box, {0, 0, 4}, {0, 0, 1, 0.5f});
+    MeshRenderer* green = AddShape(scene, PrimitiveKind::Box, {0, 0, 6}, {0, 1, 0, 0.5f});
+    for (MeshRenderer* r : {blue, green}) r->material(0)->blend = BlendMode::Transparent;
+    // Each layer halves what is behind it, so the nearest colour keeps a half and the other two
+    // are left with a quarter each.
+    EXPECT_TRUE(IsColor(PixelAt(RenderFrame(scene), kCx, kCy), {64, 64, 128}, 8));
+    // With the places swapped the same creation order has to give the other mix.
+    blue->gameObject()->SetPosition({0, 0, 6});
+    green->gameObject()->SetPosition({0, 0, 4});
+    EXPECT_TRUE(IsColor(PixelAt(RenderFrame(scene), kCx, kCy), {64, 128, 64}, 8));
 }
 
 TEST_F(RenderPixelsTest, EachMaterialFeatureShowsInTheFrame) {
@@ -359,6 +406,38 @@
     Image after = RenderFrame(scene);
     EXPECT_TRUE(IsColor(PixelAt(after, int(leftPoint.x), int(leftPoint.y)), {0, 255, 0}));
     EXPECT_TRUE(IsColor(PixelAt(after, int(rightPoint.x), int(rightPoint.y)), {255, 0, 0}));
+    // A texture that does not repeat holds its last pixel past the edge, so under the same offset
+    // the right half stays green.
+    auto clamped = std::make_shared<Texture>();
+    clamped->source = texture->source;
+    clamped->smooth = false;
+    clamped->repeat = false;
+    m->SetTexture(Material::kMainTex, clamped);
+    Image held = RenderFrame(scene);
+    EXPECT_TRUE(IsColor(PixelAt(held, int(leftPoint.x), int(leftPoint.y)), {0, 255, 0}));
+    EXPECT_TRUE(IsColor(PixelAt(held, int(rightPoint.x), int(rightPoint.y)), {0, 255, 0}));
+}
+
+TEST_F(RenderPixelsTest, TextureScaleTilesTheTexture) {
+    Camera* cam = AddCamera(scene, {0, 3, 0}, {0, 0, 0.001f}, 60);
+    MeshRenderer* plane = AddShape(scene, PrimitiveKind::Plane, {0, 0, 0}, {1, 1, 1, 1});
+    auto texture = std::make_shared<Texture>();
+    texture->source = [] {
+        Image image(2, 1);  // red, then white
+        image.At(0, 0)[1] = image.At(0, 0)[2] = 0;
+        return image;
+    };
+    texture->smooth = false;
+    plane->material(0)->SetTexture(Material::kMainTex, texture);
+    plane->material(0)->SetMainTextureScale({2, 1});
+    Image frame = RenderFrame(scene);
+    // Two repeats of two pixels make four stripes, each a quarter of the plane wide and sampled in
+    // its middle.
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 p = cam->WorldToScreenPoint({-0.375f + 0.25f * i, 0, 0});
+        const Rgb expected = i % 2 == 0 ? Rgb{255, 0, 0} : Rgb{255, 255, 255};
+        EXPECT_TRUE(IsColor(PixelAt(frame, int(p.x), int(p.y)), expected)) << "stripe " << i;
+    }
 }
 
 TEST_F(RenderPixelsTest, CamerasDrawInDepthOrder) {
@@ -383,6 +462,27 @@
     // from creation order. Reversing the depths can.
     front->depth = -1;  // now the blue clear of the other camera covers it
     EXPECT_TRUE(IsColor(PixelAt(RenderFrame(scene), kCx, kCy), {0, 0, 255}));
+}
+
+TEST_F(RenderPixelsTest, ACameraThatClearsNothingKeepsTheDepthBeforeIt) {
+    Camera* first = AddCamera(scene, {0, 0, 0}, {0, 0, 1});
+    first->cullingMask = LayerMask::Of({"AboveWater"});
+    Camera* second = AddCamera(scene, {0, 0, 0}, {0, 0, 1});
+    second->cullingMask = LayerMask::Of({"UnderWater"});
+    second->depth = 1;
+    AddShape(scene, PrimitiveKind::Box, {0, 0, 4}, {1, 0, 0, 1})->gameObject()->layer = Layers::Index("AboveWater");
+    MeshRenderer* behind = AddShape(scene, PrimitiveKind::Box, {0, 0, 7}, {0, 1, 0, 1});
+    behind->gameObject()->layer = Layers::Index("UnderWater");
+    behind->size = glm::vec3(3.0f);
+    // The red box reaches about 119 pixels from the centre and the green one about 227, so 160
+    // pixels out the green one is seen past the red.
+    second->clearFlags = ClearFlags::Nothing;
+    Image kept = RenderFrame(scene);
+    EXPECT_TRUE(IsColor(PixelAt(kept, kCx, kCy), {255, 0, 0}));
+    EXPECT_TRUE(IsColor(PixelAt(kept, kCx + 160, kCy), {0, 255, 0}));
+    // Once the depth is cleared, the farther box covers the nearer one.
+    second->clearFlags = ClearFlags::Depth;
+    EXPECT_TRUE(IsColor(PixelAt(RenderFrame(scene), kCx, kCy), {0, 255, 0}));
 }
 
 TEST_F(RenderPixelsTest, SkyGradientRunsFromTopToHorizon) {
@@ -442,6 +542,26 @@
     EXPECT_TRUE(IsColor(PixelAt(RenderFrame(scene), 5, 5), {0, 0, 0}, 30));
 }
 
+TEST_F(RenderPixelsTest, OverlayPaintersLayerByOrderUnderTheTopPainter) {
+    AddCamera(scene, {0, 0, 0}, {0, 0, 1});
+    RenderWorld& world = scene.Service<RenderWorld>();
+    // Every painter fills the same square, so the centre shows whichever painted last.
+    auto square = [](Color color) {
+        return [color](Scene&, DrawList2D& list) { list.AddRect({kCx - 20, kCy - 20}, {40, 40}, color); };
+    };
+    // Added against their order: painting in order of addition would leave green on top.
+    const int upper = world.AddOverlayPainter(square({1, 0, 0, 1}), 5);
+    world.AddOverlayPainter(square({0, 1, 0, 1}), -5);
+    EXPECT_TRUE(IsColor(PixelAt(RenderFrame(scene), kCx, kCy), {255, 0, 0}));
+    // The painter handed to Render goes over all of the scene's own.
+    renderer().Render(scene, square({0, 0, 1, 1}));
+    Image topped;
+    ASSERT_TRUE(device().CaptureFrame(topped));
+    EXPECT_TRUE(IsColor(PixelAt(topped, kCx, kCy), {0, 0, 255}));
+    world.RemoveOverlayPainter(upper);
+    EXPECT_TRUE(IsColor(PixelAt(RenderFrame(scene), kCx, kCy), {0, 255, 0}));
+}
+
 TEST_F(RenderPixelsTest, ScreenshotMatchesTheFrame) {
     Camera* cam = AddCamera(scene, {0, 0, 0}, {0, 0, 1});
     cam->backgroundColor = {1, 0.5f, 0, 1};
